The resampler's sine-frequency test and its long-request test both run in mono only, although the library is normally set up for stereo output. The sine input callback also ignores the layout it is asked for, so it cannot feed a stereo resampler correctly. Please cover stereo in both places. A resampled stereo signal should keep the right frequency in the left and in the right channel, and exchanged or mixed channels should make the test fail. A request longer than the resampler's given size should pull the same number of input frames in stereo as in mono. The mono checks must stay as they are.

The sine test and the long-request test both create their resampler with a last argument of 0, which is the `stereo` parameter of `resampler_new`. An error that affects only interleaved data would therefore pass both of them. Examples are reading the neighbouring channel's history, or advancing the output by values where frames are meant. The test fixture sets the library up with stereo output, so this is the layout that matters most in practice.

The sine test cannot simply be switched to stereo, because `sine_source` leaves its third parameter unnamed and writes exactly `n` values. The header describes a source as writing `count` new input frames, and a stereo frame holds two values. For a request of 2 frames the present callback writes 0 and 941. In stereo these would be the left and right values of frame 0, and frame 1 would not be written at all.

The callback therefore has to honour `stereo` first. It writes the existing 1,000 Hz value and, when `stereo` is set, a second value for the right channel. The same request of 2 frames then gives 0, 0, 941, 471. In mono the sequence remains 0, 941, because the phase step and the amplitude do not change, so the existing mono test receives the same input as before.

The right channel needs a tone of its own. With the same sine in both channels, a resampler that swapped or blended them would still give the expected count. I take half the frequency and compute it as the sine of `sine_phase / 2`. The phase only grows and is never wrapped, so halving it causes no jump between requests. A second static phase would also work, but each test would then have two variables to reset. I choose 500 Hz over 2,000 Hz because the ratio 24/29 is not exact for 53267 to 44100. That error shifts the count in proportion to the tone, so a lower tone stays more safely inside a tolerance of 1.0.

The new stereo test follows the mono one: one second of output in requests of 735, the same filter settings, and the first 100 frames skipped while the filter fills. It counts sign changes separately for the even and odd values. The ratio 24/29 gives about 998.1 cycles on the left over the 43,999 compared steps, and the check expects 997.7. On the right it gives about 499.0 cycles against an expected 498.9. A count of whole sign changes can be off by at most half a cycle, so both channels fit the tolerance. If the channels were exchanged, each check would miss by about 499.

I write this as a separate test instead of looping over the mono one. The mono test indexes `o` directly by sample, and a shared body would need a stride and a channel offset in every expression. A separate test also names the property it protects, which is that the channels stay apart.

The long-request test suits a loop, because only the `stereo` argument and the size of the output vector differ. The vector must hold 5000 values in mono and 10000 in stereo, since `resampler_update` takes its count in frames. The expected input is 5000 * 29 / 24, which is 6041 in integer arithmetic, with a tolerance of 2. That figure applies to both layouts, because `generated` counts samples per channel. A resampler that treated the request as 5000 values in stereo would pull about half as much and fail. The failure message includes `stereo`, so the layout at fault is clear.

The introductory comment should also say that request sizes and pull counts are in frames, since both stereo checks depend on it. The remaining risk is that I rely on the stereo output being interleaved with the left channel first. That agrees with a buffer measured in frames, but the resampler's own code still has to be checked for it. No new include is needed, because everything used is already in the tests.

@@ -8,7 +8,8 @@
 // numbers or zero-crossing counts. The fold tests run through the filter records lfi2 and rfi2,
 // which carry state from call to call, so a test calls mix_reset before it relies on them. The
 // resampler tests pull input through a callback; the callbacks keep their count or phase in file
-// statics, which a test resets before use.
+// statics, which a test resets before use. Requests to the resampler and to the callbacks are in
+// frames: one value in mono, a left and a right value in stereo.
 static constexpr double kPi = 3.14159265358979323846;
 
 using Mix = SoundTest;
@@ -172,10 +173,14 @@
 
 // Kept across calls so that the sine has no jump where one request ends and the next begins.
 static double sine_phase;
-static void sine_source(int32_t *buf, int n, int)
-{
-    for (int i = 0; i < n; i++, sine_phase += 2 * kPi * 1000.0 / 53267.0)
-        buf[i] = (int32_t)(8000 * std::sin(sine_phase));
+// Mono and the left channel carry 1,000 Hz; the right channel carries 500 Hz, so that exchanged
+// or mixed channels show in the crossing counts.
+static void sine_source(int32_t *buf, int n, int stereo)
+{
+    for (int i = 0; i < n; i++, sine_phase += 2 * kPi * 1000.0 / 53267.0) {
+        *buf++ = (int32_t)(8000 * std::sin(sine_phase));
+        if (stereo) *buf++ = (int32_t)(8000 * std::sin(sine_phase / 2));
+    }
 }
 
 TEST_F(Mix, ResampledSineKeepsItsFrequency)
@@ -194,15 +199,37 @@
     resampler_free(r);
 }
 
+TEST_F(Mix, ResampledStereoKeepsItsChannelsApart)
+{
+    Resampler *r = resampler_new(8, 24, 29, 0.85, 2.0, 53267 / 25, 1);
+    ASSERT_NE(r, nullptr);
+    sine_phase = 0;
+    const size_t frames = 44100;
+    std::vector<int32_t> o(2 * frames);
+    for (size_t at = 0; at < frames; at += 735) resampler_update(r, o.data() + 2 * at, 735, sine_source);
+    int left = 0, right = 0;
+    // The first 100 frames are skipped, as in mono.
+    for (size_t i = 101; i < frames; i++) {
+        left += (o[2 * i - 2] < 0) != (o[2 * i] < 0);
+        right += (o[2 * i - 1] < 0) != (o[2 * i + 1] < 0);
+    }
+    EXPECT_NEAR(left / 2.0, 1000.0 * (frames - 101) / 44100.0, 1.0);
+    EXPECT_NEAR(right / 2.0, 500.0 * (frames - 101) / 44100.0, 1.0);
+    resampler_free(r);
+}
+
 TEST_F(Mix, LongRequestsAreMadeInParts)
 {
     // The size given is 100, far below the 5000 samples requested later, so one pass cannot hold
     // the input.
-    Resampler *r = resampler_new(8, 24, 29, 0.85, 2.0, 100, 0);
-    ASSERT_NE(r, nullptr);
-    generated = 0;
-    std::vector<int32_t> o(5000);
-    resampler_update(r, o.data(), 5000, count_source);
-    EXPECT_NEAR(generated, 5000 * 29 / 24, 2);
-    resampler_free(r);
-}
+    for (int stereo = 0; stereo <= 1; stereo++) {
+        Resampler *r = resampler_new(8, 24, 29, 0.85, 2.0, 100, stereo);
+        ASSERT_NE(r, nullptr);
+        generated = 0;
+        std::vector<int32_t> o((size_t)5000 << stereo);
+        resampler_update(r, o.data(), 5000, count_source);
+        // Counted per channel, so stereo pulls as many as mono.
+        EXPECT_NEAR(generated, 5000 * 29 / 24, 2) << "stereo " << stereo;
+        resampler_free(r);
+    }
+}
